The cells that result_row_cells returns do not match the cells in the result table. The table shows a control character other than tab, CR or LF as U+FFFD, but result_row_cells hands the same character back raw in the site, keyword and engine cells. The function is meant to give a row's cells as the table writes them, so a caller that uses them directly gets different text for the same row. Please make the returned cells agree with the table on control characters. The text of the tables themselves, tab-separated and CSV, must stay as it is.

The fault is in where control characters are replaced. result_row_cells builds its vector from gbk_to_utf8 alone: the site cell, the keyword, and one cell_text per engine. Nothing in it calls visible(), the function that turns a control character into U+FFFD. The only call on the table's path is inside append_line, which applies visible() to each cell just before it joins the line. So the replacement belongs to writing a line, while result_row_cells returns the cells before that step.

The declaration of result_row_cells promises the cells as format_result_table writes them, in UTF-8 and with control characters shown. The UTF-8 half holds, and the other half does not. A caller that passes the vector to format_text_table never notices, because append_line repairs the cells there. A caller that uses the strings in any other way gets the raw bytes.

Take a keyword made of the letter a, the byte 0x01 and the letter b. Assuming the conversion leaves that ASCII byte alone, as it should, the second element that result_row_cells returns today is the three bytes 61 01 62. The table for the same row holds 61 EF BF BD 62, because append_line replaces the control byte. After the change the returned element is 61 EF BF BD 62 as well, and the table still holds those five bytes.

The smallest fix is to wrap the conversions in result_row_cells with visible() and leave the rest alone. It gives correct output, because U+FFFD is not a control character and a second pass changes nothing. However, format_result_table takes its rows from result_row_cells, so each of those cells would be scanned and copied twice. It would also stay unclear which function is responsible for the replacement, and that is how the present mismatch came about.

I prefer to move the responsibility to where a line's cells are produced, and to let append_line expect cells that are already shown. A small helper, shown_cell, converts one GBK cell and makes its control characters visible, and result_row_cells uses it for all three kinds of cell. The detail cells in format_result_table use the same helper, so they cannot drift from the other columns. append_line then only chooses between the CSV form and the tab-separated form.

format_text_table needs care, because it is public and its lines come from elsewhere. The history program passes it a report, and the window code passes it export lines, and those cells may still be unprocessed. It therefore has to keep replacing control characters itself, or those outputs would change. I give it shown_cells, which runs visible() over one line, and call that just before append_line. Some of its callers pass rows taken from result_row_cells, and for them the second pass is harmless.

With that split, format_result_table should no longer finish by calling format_text_table, since that would bring the double pass back. It can write directly: start the text, append the header, then append each row as soon as its detail cells are in place. This also means that it no longer collects all the lines in a vector before formatting them. The order stays the same, with the header first and the rows from 0 upward.

The header needs its own step. Its captions come from column_caption and from the profile name followed by 说明, and append_line passes them through visible() today. If I only dropped that call, a control character in a profile name would start to reach the table. So the finished header goes through shown_cells before it is appended. The captions are UTF-8 already, which is why shown_cell, with its GBK conversion, would be wrong for them.

Two functions now begin a table, so the byte order mark moves into a helper, table_start, which returns EF BB BF for CSV and an empty string otherwise. Writing the conditional out twice would invite the two forms to diverge. format_result_table also has to name the formula_safe_tsv argument now, because it calls append_line itself. It passes false, which is what it gets today by leaving that argument out of its call to format_text_table.

Tab, CR and LF must not be touched at the earlier stage. visible() leaves them in place, and tsv_cell turns them into blanks later, while the formula guard has to see a leading tab or CR before that happens. Take a detail cell made of x, the byte 0x7F, a tab and y, in a tab-separated table. Today it is stored raw, and append_line writes x, U+FFFD, a blank and y. Afterwards it is stored as x, U+FFFD, a tab and y, and append_line writes the same text as before. Consequently, result_row_cells still returns tabs and line breaks as they are, which is right, because their treatment depends on the form chosen.

The comment at the top of the source describes the old flow, in which each cell is made visible first and format_result_table hands its lines on to format_text_table. Both statements would become false, so I rewrite that part to say which function shows which cells. A short comment on append_line states its precondition, because someone who adds another call has to know that raw cells are not acceptable there. None of the public signatures change.

A test should build results whose keyword holds a control byte such as 0x01 and check that result_row_cells returns U+FFFD in its place. A second check should put a tab in a cell and expect it back unchanged from that function. It is also worth covering the ways a cell can reach append_line: a control byte in a detail cell, one in a profile name with its detail column ticked, and one in a line given straight to format_text_table. Each of those should appear as U+FFFD, both before and after the change, and that guards against a path that forgets the replacement.

@@ -1,10 +1,11 @@
 /*
  * Turns run results, or any lines of cells, into one UTF-8 text table, either tab-separated or
- * CSV. Each cell first goes through visible(). It then takes either the CSV quoting with its
- * formula guard, or the tab-separated flattening, which can be guarded as well. append_line joins
- * the cells of one line, and format_text_table puts the CSV byte order mark before all the lines.
- * format_result_table builds the header row and the detail columns, then hands its lines to
- * format_text_table.
+ * CSV. Each cell goes through visible() where its line is made: result_row_cells shows the cells of
+ * a result row, format_result_table shows its header row and the detail columns, and
+ * format_text_table shows the lines that its callers give it. A shown cell then takes either the
+ * CSV quoting with its formula guard, or the tab-separated flattening, which can be guarded as
+ * well. append_line joins the shown cells of one line, and table_start gives the CSV byte order
+ * mark that stands before all the lines.
  */
 #include "app/batch/batch_output.h"
 
@@ -30,6 +31,17 @@
     out += control ? std::string_view("\xEF\xBF\xBD") : std::string_view(&c, 1);
   }
   return out;
+}
+
+// A GBK cell of the run results as UTF-8, with its control characters (but tab, CR and LF) shown as
+// U+FFFD. Tabs and line breaks stay, since each form of the table treats them in its own way.
+std::string shown_cell(std::string_view gbk) { return visible(gbk_to_utf8(gbk)); }
+
+// A line of cells that are UTF-8 already, with their control characters shown in the same way.
+// U+FFFD is no control character, so a cell that is shown already comes out unchanged.
+std::vector<std::string> shown_cells(std::vector<std::string> cells) {
+  for (std::string& cell : cells) cell = visible(cell);
+  return cells;
 }
 
 std::string tsv_cell(std::string cell) {
@@ -62,11 +74,17 @@
   return quoted + '"';
 }
 
+// What stands before the first line: the CSV form opens with the UTF-8 byte order mark EF BB BF;
+// tab-separated text has none.
+std::string table_start(bool csv) { return csv ? "\xEF\xBB\xBF" : ""; }
+
+// Adds one line to the table. The cells must be shown already, by shown_cell or shown_cells: only
+// the quoting or flattening of the chosen form is left to do here.
 void append_line(std::string& out, const std::vector<std::string>& cells, bool csv,
                  bool formula_safe_tsv) {
   for (std::size_t column = 0; column < cells.size(); ++column) {
     if (column > 0) out += csv ? ',' : '\t';
-    const std::string shown = visible(cells[column]);
+    const std::string& shown = cells[column];
     // In tab-separated form the formula guard is applied before tsv_cell, while the leading tab or
     // CR it looks for is still there.
     out += csv                ? csv_cell(shown)
@@ -82,29 +100,30 @@
 
 std::vector<std::string> result_row_cells(const RunResults& results, int row) {
   const QueryRow asked = results.row(row);
-  std::vector<std::string> cells{gbk_to_utf8(site_cell_text(asked)), gbk_to_utf8(asked.keyword)};
+  // Callers may use these cells without format_text_table, so they are shown here, not later.
+  std::vector<std::string> cells{shown_cell(site_cell_text(asked)), shown_cell(asked.keyword)};
   for (std::size_t engine = 0; engine < results.engine_count(); ++engine) {
-    cells.push_back(gbk_to_utf8(cell_text(results.cell(row, engine))));
+    cells.push_back(shown_cell(cell_text(results.cell(row, engine))));
   }
   return cells;
 }
 
 std::string format_text_table(const std::vector<std::vector<std::string>>& lines, bool csv,
                               bool formula_safe_tsv) {
-  // The CSV form opens with the UTF-8 byte order mark EF BB BF; tab-separated text has none.
-  std::string out = csv ? "\xEF\xBB\xBF" : "";
+  std::string out = table_start(csv);
   for (const std::vector<std::string>& cells : lines) {
-    append_line(out, cells, csv, formula_safe_tsv);
+    // These lines come from the callers, and their cells may still hold control characters.
+    append_line(out, shown_cells(cells), csv, formula_safe_tsv);
   }
   return out;
 }
 
 std::string format_result_table(const RunResults& results, const Engines& engines, bool csv,
                                 const EngineTicks& details) {
-  std::vector<std::vector<std::string>> lines(1);
+  std::vector<std::string> header;
   const int columns = kFirstEngineColumn + static_cast<int>(results.engine_count());
   for (int column = 0; column < columns; ++column) {
-    lines[0].emplace_back(column_caption(column, engines));
+    header.emplace_back(column_caption(column, engines));
   }
   const auto detailed = [&](std::size_t engine) {
     // An engine gets a detail column only when it is ticked in `details` and has an entry in
@@ -114,16 +133,22 @@
   for (std::size_t engine = 0; engine < results.engine_count(); ++engine) {
     // Detail captions come after all the engine columns, in engine order, and each row appends its
     // details in the same order, so the columns line up.
-    if (detailed(engine)) lines[0].push_back(engines[engine].profile.name + "说明");
+    if (detailed(engine)) header.push_back(engines[engine].profile.name + "说明");
   }
+  // The lines are written here and not by format_text_table, which would show the cells of
+  // result_row_cells a second time. The captions are UTF-8 already and are shown as one line.
+  constexpr bool kFormulaSafeTsv = false;
+  std::string out = table_start(csv);
+  append_line(out, shown_cells(std::move(header)), csv, kFormulaSafeTsv);
   const int rows = results.row_count();
   for (int row = 0; row < rows; ++row) {
-    std::vector<std::string>& cells = lines.emplace_back(result_row_cells(results, row));
+    std::vector<std::string> cells = result_row_cells(results, row);
     for (std::size_t engine = 0; engine < results.engine_count(); ++engine) {
-      if (detailed(engine)) cells.push_back(gbk_to_utf8(results.cell(row, engine).result.detail));
+      if (detailed(engine)) cells.push_back(shown_cell(results.cell(row, engine).result.detail));
     }
+    append_line(out, cells, csv, kFormulaSafeTsv);
   }
-  return format_text_table(lines, csv);
+  return out;
 }
 
 }  // namespace quillrank
